When kyTriangleGram::compute shares moderate blocks among many threads, it cuts the work into the same coarse tasks whatever the team size. For one block of order 400 on eight threads, the largest task costs far more than an even share for one thread, so the other threads finish early and wait for it. Task size should follow the work at hand and the number of threads, so that a moderate block keeps a team busier. Large work per thread should keep today's tasks. The computed X must stay the same bit for bit, and the interface must not change.

compute builds its task list by walking the columns J of tiles of each block and stepping I by kTilesPerTask, which is 4. Every task therefore takes up to four tiles of one column, whatever the order of the block and whatever the team. The list is then sorted by cost, most work first. The only place where the size of a task is decided is that fixed step, and the team is not consulted there.

A fixed step is fine when there are many tasks per thread, but not when the block is moderate and the team is large. The cost of a task is the number of rows from the first row of tile J to the end of the block, times its tiles, with the diagonal tile counted as half. The early columns read the most rows, so a full group of four tiles in one of them can exceed what one thread should do in the whole call. Starting with the largest tasks cannot help then, because a single task is never shared between threads.

One block of order 400 shows it. With T equal to 64 it has seven columns of tiles, and one full tile costs 400, 336, 272, 208, 144, 80 and 16 in columns 0 to 6. The total cost is 3304. The present step gives ten tasks, and the largest is column 3 with three full tiles and its diagonal tile, at 208 times 3.5, which is 728. On eight threads the even share is 413, so the call lasts at least as long as 728 units of work. That caps the gain at about four and a half times, although eight threads are there.

This is not a corner case that teamFor filters out. Its header promises all threads once the work keeps a team busy, and order 400 is about 10.7 million multiply-adds by the usual count of s cubed over six, which is above the kTeamWork limit of 8e6. Such a block probably does get the whole team when the caller is outside a parallel region.

The simplest remedy would be to set kTilesPerTask to 1. I do not want that, because the comment on the constant gives the reason for grouping: the tiles of a task read the same rows of M in the columns of tile J, and those stay in the cache from one tile to the next. With plenty of work per thread, grouping costs nothing in balance and saves repeated packing. So 4 stays as the upper limit, and a task takes fewer tiles only where the balance needs it.

I also considered counting tasks and halving the step for all columns until there are enough of them. That treats cheap and expensive columns alike, and a call with blocks of different orders would cut the small ones finely for no gain. Cost is the better measure, and each task already carries it. I first add up the cost of all the blocks to be shared, then divide it by the team size times a new constant kTasksPerThread, which is 2. The result is the share a task should not exceed. In each column the step is the share divided by the cost of one full tile, rounded down, limited to 4 and never below 1.

For order 400 on eight threads the share becomes 3304 over 16, which is 206.5. Columns 0 to 4 go one tile at a time, since two of their tiles would exceed the share. Column 5 takes two tiles and column 6 takes four. That gives twenty tasks instead of ten. The largest is now the full tile of column 1, at 336, which is below the even share of 413, so no single task holds up the call by itself any more.

With more work per thread the cut does not move. For one block of order 1920 on four threads the total is 302560 and the share is 37820, while a full tile costs at most 1920. The quotient is well above 4 in every column, so each step is 4 and the list is the same as today, in the same order before sorting.

The floor of one tile matters, because a tile is the smallest unit a task can hold. On a very large team a single tile may still cost more than the share, and then the column simply goes tile by tile. Splitting inside a tile would touch the summing order, which I leave alone. If no block is left for sharing, the total is zero, no division by a tile cost happens, and the empty list takes the existing early return. A block of order zero or less has no tiles and contributes nothing to either pass.

The bits of X must not change. The header already promises the same bits however the blocks are grouped, and that holds here as long as computeTask sums every tile separately from its neighbours. I state this above computeTask, since the varying step now relies on it. The room for sums in Scratch is sized by kTilesPerTask, and no task exceeds that, so no buffer grows. I say so there too.

I leave the team size alone. When a call has fewer tasks than threads, it is tempting to wake fewer, but the header describes the threads argument as the team size of the parallel region, and that description should remain true. One side effect is worth knowing: the header lets a Stop end the work between tasks, so with smaller tasks the thread running the solve probably asks about a Stop more often in a moderate call. That shortens the wait after a Stop and does not alter a result that runs to the end.

The cutting moves into a helper in the anonymous namespace, so that compute reads as cut, sort, run. A test should compare X bit for bit with gramOfLowerTriangle for a block of order 400 at several thread counts, including 8. It should also run a call that mixes orders such as 63, 64, 65 and 400, so that different steps and partial last tiles meet in one list. I would not assert timings, since they depend on the machine.

@@ -34,14 +34,20 @@
 // product also serves a single thread.
 const int64_t kLargeOrder = 3000;
 
-// Tiles of X handled by one task: (I0 .. I1 - 1, J) of one block. They read
-// the same rows of M in the columns of tile J, which stay in the cache from
-// one tile to the next.
+// Tiles of X handled by one task at most: (I0 .. I1 - 1, J) of one block.
+// They read the same rows of M in the columns of tile J, which stay in the
+// cache from one tile to the next.
 const int64_t kTilesPerTask = 4;
+
+// Tasks wanted per thread: where kTilesPerTask tiles cost more than such a
+// task's share of all the work, the task takes fewer of them, so that no
+// thread is left with a long task while the others wait.
+const int64_t kTasksPerThread = 2;
 
 struct Task {
     int block;
     int64_t J, I0, I1;
+    // Rows of M read times tiles, a diagonal tile counting half.
     double cost;
 };
 
@@ -53,7 +59,8 @@
     // and past the block are zero).
     double b[T / NR][KC * NR];
     double a[T / MR][KC * MR];
-    // The product of one part, and the sums of the task's tiles.
+    // The product of one part, and the sums of the task's tiles (room for
+    // the widest task).
     double part[T * T];
     double sums[kTilesPerTask * T * T];
 };
@@ -81,7 +88,9 @@
     }
 }
 
-// The tiles of one task: their upper entries, and the mirror of them.
+// The tiles of one task: their upper entries, and the mirror of them. Each
+// tile is summed on its own, so that its entries do not depend on how the
+// tiles are grouped into tasks.
 void computeTask(const kyTriangleGram::Block& blk, const Task& task,
                  kygemm::PackedKernelFn kern, Scratch& w)
 {
@@ -171,6 +180,46 @@
     return w;
 }
 
+// Tiles in a row or column of X for a block of order s.
+int64_t tilesAcross(int64_t s)
+{
+    return s > 0 ? (s + T - 1) / T : 0;
+}
+
+// The blocks not marked alone, cut into tasks for a team. In each column of
+// tiles a task takes as many tiles as fit into its share of the whole cost
+// (kTasksPerThread tasks per thread), at least one and at most kTilesPerTask.
+std::vector<Task> cutIntoTasks(const std::vector<kyTriangleGram::Block>& blocks,
+                               const std::vector<char>& alone, int team)
+{
+    double total = 0.0;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (alone[k])
+            continue;
+        const int64_t s = blocks[k].s;
+        for (int64_t J = 0; J < tilesAcross(s); ++J)
+            total += double(s - J * T) * (double(J) + 0.5);
+    }
+    const double share = total / (double(team) * double(kTasksPerThread));
+    std::vector<Task> tasks;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (alone[k])
+            continue;
+        const int64_t s = blocks[k].s;
+        for (int64_t J = 0; J < tilesAcross(s); ++J) {
+            const double tile = double(s - J * T);
+            const double fit = std::min(share / tile, double(kTilesPerTask));
+            const int64_t width = std::max<int64_t>(1, static_cast<int64_t>(fit));
+            for (int64_t I = 0; I <= J; I += width) {
+                const int64_t I1 = std::min(I + width, J + 1);
+                const double tiles = double(I1 - I) - (I1 == J + 1 ? 0.5 : 0.0);
+                tasks.push_back({static_cast<int>(k), J, I, I1, tile * tiles});
+            }
+        }
+    }
+    return tasks;
+}
+
 } // namespace
 
 int kyTriangleGram::teamFor(const std::vector<Block>& blocks)
@@ -199,20 +248,8 @@
                 omp_set_num_threads(previous);
         }
     }
-    // The tasks from the most work to the least.
-    std::vector<Task> tasks;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (alone[k])
-            continue;
-        const int64_t s = blocks[k].s;
-        const int64_t nt = s > 0 ? (s + T - 1) / T : 0;
-        for (int64_t J = 0; J < nt; ++J)
-            for (int64_t I = 0; I <= J; I += kTilesPerTask) {
-                const int64_t I1 = std::min(I + kTilesPerTask, J + 1);
-                const double tiles = double(I1 - I) - (I1 == J + 1 ? 0.5 : 0.0);
-                tasks.push_back({static_cast<int>(k), J, I, I1, double(s - J * T) * tiles});
-            }
-    }
+    // The tasks, sized for the team, from the most work to the least.
+    std::vector<Task> tasks = cutIntoTasks(blocks, alone, team);
     if (tasks.empty())
         return;
     std::stable_sort(tasks.begin(), tasks.end(),
